find_header mixes two jobs in one loop: walking the headers of a request and comparing two names without regard to ASCII case. The upper-to-lower conversion is written out twice, once for each name, so the matching rule is hard to see and easy to change on one side only. State the conversion once and make the search read plainly. Lookup results must stay exactly as they are.

find_header does more in its loop than its name suggests. For each header it checks the sizes, sets a same flag, runs an index loop whose condition also tests that flag, copies one character from each name into a and b, and folds both with separate but identical range checks. Only after that does it decide whether to return &h.value. The two folding branches must always agree. If somebody adjusted only the one for a, a lookup would depend on which side held the capital letter, and nothing in the code would point that out.

I want two small functions ahead of parse_length, next to the code that fills in header.value. to_lower_ascii folds one character, and same_name compares two strings using it. find_header then keeps only its own rule, which is that the first match wins. One function holding both steps would still need the conversion twice or an inner loop over the pair, so splitting off the single-character step is what really removes the repetition. Both functions are internal helpers, so the signature of find_header does not change, and the callers that look up "Cookie" or "User-Agent" need no attention.

The obvious alternative is std::tolower, but I prefer to keep the explicit range check. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because header names come from the client and may contain bytes above 127. The present code converts only 'A' to 'Z' and leaves every other byte alone, and to_lower_ascii does the same with the same arithmetic.

Take a request with a header named "content-length" and a lookup for "Content-Length". Both names have 14 characters. Today a and b both become 'c' at index 0 and 'l' at index 8, same stays true, and the address of the value is returned. With same_name, the same pairs compare equal, the function returns true, and find_header returns the same address. For a header "Cookies" and a lookup for "Cookie", the sizes are 7 and 6. Today that leads to continue, and afterwards same_name returns false, so the search moves on to the next header in both cases. A mismatch inside names of equal length also still ends the comparison early, now through a direct return instead of the flag.

A test should pin down the behaviour that this rearrangement could disturb: a match with capitals on either side, a miss for names of different length, and a miss for names of equal length that differ only in the last character. It should also check that '@' and '`' stay different, because they are 32 apart just as 'A' and 'a' are, and a careless bit trick would merge them. Finally, a request with two headers of the same name should still give the value of the first one.

@@ -112,6 +112,26 @@
     return true;
 }
 
+// Folds 'A' to 'Z' only; every other byte stays as it is, whatever the locale.
+char to_lower_ascii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Header names are compared ASCII case-insensitively.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (to_lower_ascii(a[i]) != to_lower_ascii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool parse_length(const std::string& text, std::size_t& length)
 {
     // Nine digits keep the number below 10^9, well inside size_t, before the 1 MiB cap applies. A
@@ -132,20 +152,8 @@
 const std::string* find_header(const http_request& request, const std::string& name)
 {
     for (const header_field& h : request.headers) {
-        // Names are compared ASCII case-insensitively. The first match wins, so later copies of a
-        // repeated header are ignored.
-        if (h.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::string::size_type i = 0; same && i < name.size(); ++i) {
-            char a = h.name[i], b = name[i];
-            if (a >= 'A' && a <= 'Z')
-                a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z')
-                b = static_cast<char>(b - 'A' + 'a');
-            same = a == b;
-        }
-        if (same)
+        // The first match wins, so later copies of a repeated header are ignored.
+        if (same_name(h.name, name))
             return &h.value;
     }
     return nullptr;
